The test of refused `graphono spectrogram` options promises exit 2, one line and nothing written, but it checks only part of that. A refusal that printed further lines on stderr would still pass, and nothing shows what a refused run does to a picture already at the output path. One option wrongly accepted also makes the cases after it fail.

Please make the test hold refusals to a single line, confirm for a few refused options that an earlier picture keeps its bytes, and let each case fail only for its own options. This matters because users often redraw over the same file.

The comment above `RefusesValuesThatCannotBeDrawn` states a contract with three parts: exit 2, one line, nothing written. The loop checks the exit status, looks for the fragment `c.says` somewhere in stderr, and expects `png_` not to exist. The status part is therefore pinned completely, the one-line part is not checked at all, and the nothing-written part is checked only for an output path that starts out empty.

The missing line check is easy to see with an example. Suppose the command refuses `--fft 1000` and prints its message followed by a usage line. `run.error.find(c.says)` still finds the fragment and the status is still 2, so the present loop passes. With a line count, that stderr counts as 2 and the case fails, while a message of one line ending in a line break counts as 1 and passes.

I count lines in a small helper, `LineCount`, next to `Graphono`. Comparing the whole of stderr with an exact text would also catch extra lines, but it would tie the test to the wording that the fragment search leaves free. The helper counts line breaks with `std::count` and adds 1 when the text does not end in one, so `"refused"` and `"refused\n"` both give 1 and an empty string gives 0. The contract speaks of one line, not of a final line break, so I do not want the test to demand one. `std::count` needs `<algorithm>`, which I include directly.

The second weakness is the one that the loop's own comment admits: a case that is wrongly accepted leaves a picture behind, and the existence check of every later case then fails as well. If `--fft 1000` were drawn by mistake, the report would blame later options that were refused correctly. Removing `png_` at the end of each round cures this. `std::filesystem::remove` returns false when there is no file, so in the normal run, where every case is refused, it does nothing. The alternative is a separate output name for each case, but that would mean changing how `Io()` builds its arguments for a benefit that one call already gives. The comment about cases depending on one another becomes false, so it goes, and the comment above the test says instead that each case starts without a picture.

The third gap needs a test of its own. An output path with no file can show that a refusal creates nothing, but it cannot show that a refusal spares something. A command that emptied or deleted the output before checking its arguments would do harm only when a picture is already there, and drawing again over the same file is an ordinary way to use `-o`. So the new test first draws a small picture with `--width 0 --height 40`, reads its bytes, and then runs refused options against the same path.

I use three sets of options there instead of repeating the whole table: `--fft 4096x`, which is not a number, `--divider 0`, which is a number that makes no sense, and `--width 30000 --height 30000`, where each number may be fine but the picture is too large. These are probably caught at different points in the command, and that is where a too-early write could slip in between. Running every option again would mostly repeat the same check at the cost of more processes.

The first run has to succeed, so its status is an `ASSERT_EQ` with stderr as the message, and the bytes must not be empty, because two empty results would compare equal and prove nothing. Inside the loop the status is an `EXPECT_EQ`, but the byte comparison is an `ASSERT_EQ`. Once the earlier picture has changed, the remaining options have nothing sound to be compared with, and going on would bring back the misleading follow-on failures that I am removing from the other test.

All of this tests behaviour that the contract already claims, so I expect the command to pass without any change to it. The checks on status, message fragment and missing file stay in the loop, and the line count joins them with the options and stderr in its failure message, so a failure can be understood from the report alone.

@@ -2,6 +2,7 @@
 // WAV file made for the test, its PNG read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     const vmtest::CommandResult run =
         vmtest::RunCommand(vmtest::ShellQuote(GRAPHONO_COMMAND) + " " + arguments);
     return Outcome{run.status, run.err};
+}
+
+// How many lines `text` holds. A last line counts with or without its line break, and an empty
+// text has none.
+size_t LineCount(const std::string& text) {
+    const size_t breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
 }
 
 class SpectrogramCommandTest : public ::testing::Test {
@@ -59,7 +67,8 @@
 }
 
 // Values the library would refuse are mistakes in the arguments: exit 2,
-// one line, nothing written.
+// one line on stderr, nothing written. Each case starts without a picture, so
+// a failure belongs to the options it names.
 TEST_F(SpectrogramCommandTest, RefusesValuesThatCannotBeDrawn) {
     struct Case {
         const char* options;
@@ -81,9 +90,28 @@
         const Outcome run = Graphono("spectrogram " + Io() + " " + c.options);
         EXPECT_EQ(run.status, 2) << c.options;
         EXPECT_NE(run.error.find(c.says), std::string::npos) << c.options << ": " << run.error;
-        // Holds for each case only because none before it wrote the file; one wrongly accepted
-        // case can make the later ones fail here too.
+        EXPECT_EQ(LineCount(run.error), 1u) << c.options << ": " << run.error;
         EXPECT_FALSE(std::filesystem::exists(png_)) << c.options;
+        // A case wrongly accepted has drawn a picture, which must not fail the cases after it.
+        std::filesystem::remove(png_);
+    }
+}
+
+// Where a picture already stands at the output path, "nothing written" means
+// that it keeps its bytes: it is neither emptied nor removed.
+TEST_F(SpectrogramCommandTest, ARefusalLeavesAnEarlierPictureAsItWas) {
+    const Outcome drawn = Graphono("spectrogram " + Io() + " --width 0 --height 40");
+    ASSERT_EQ(drawn.status, 0) << drawn.error;
+    const std::vector<uint8_t> before = vmtest::ReadFile(png_);
+    // Two empty results would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+
+    // Not a number, a number without meaning, and a picture too large as a whole.
+    for (const char* options : {"--fft 4096x", "--divider 0", "--width 30000 --height 30000"}) {
+        const Outcome run = Graphono("spectrogram " + Io() + " " + options);
+        EXPECT_EQ(run.status, 2) << options << ": " << run.error;
+        // Once the picture has changed, the options after it have nothing to be compared with.
+        ASSERT_EQ(vmtest::ReadFile(png_), before) << options;
     }
 }
 
